The test of the inline rename fields opens them only under whatever palette the platform hands the application. A run therefore says nothing about the opposite colour scheme, and a field that is unreadable in dark mode can pass unnoticed. Check the fields of the tiles and of the list under a known light palette and a known dark one as well, and keep the run under the platform's palette. Pictures of the schemes must not overwrite each other. Also pin down the contrast measurement for swapped arguments and for saturated colours, because the readability checks rest on it.

TheSelectedTextOfEveryRenameFieldReads opens a rename field in the tiles and one in the list, and passes each to expectReadable. The test itself sets no palette, so the colours under examination are whatever the application has at that moment. On a machine with a light theme it covers light colours, and on one with a dark theme it covers dark colours. Neither run covers both, and nothing in the result says which scheme it was.

That matters because the field's colours are derived, not fixed. WindowColors reads the application's palette and appearance each time, and renameFieldPalette softens the application's purple towards the field's own background and promises a text colour with a contrast of at least 4.5 on it. The background is therefore an input to the calculation. A mistake that only shows when purple is mixed into a dark background passes every run that happens to start with a light palette.

I want the scheme to be chosen by the test. One way is to call renameFieldPalette directly with two palettes, but that leaves out the part that users meet: whether the tiles and the list really give their fields such a palette. The body of the present test already goes through both browsers, so I turn it into a helper, expectEveryRenameFieldReads, and run it three times. The original test name stays and still uses the platform's palette, so no existing coverage is lost, and two further tests run the same body under a light and a dark palette.

The palette has to change for the whole application, because WindowColors reads it there, and a palette set on one widget would probably miss part of the colours. AppliedPalette saves QApplication::palette(), applies the chosen colours and restores the saved palette in its destructor. Restoring it in a destructor matters because it then happens on every way out of the test's scope, and later tests in the same process should not inherit a dark palette. The object is declared before the helper is called, so the browsers are created and destroyed while the chosen palette is in force.

AppliedPalette sets Window, Button and Base together with WindowText, ButtonText and Text. Changing only Base and Text would leave a light window around a dark field, a mixture that no desktop offers, and code that judges the appearance by the window colour could then pick the wrong side. The light scheme is black on white with a 0xf0 grey window. The dark one is 0xf0 grey text on a 0x1e grey base with a 0x2b grey window. Both base and text pairs are far above 4.5 on their own, so a failure points to the field and not to the palette I chose.

The pictures need attention too. The names "tiles" and "list" are passed to expectReadable as they stand, and three runs with the same names would leave only the last picture of each browser. The helper therefore takes a suffix: empty for the platform's palette, so the present names remain, and "-light" or "-dark" for the others. The tiles picture name becomes "tiles-dark" in the dark run, for instance.

The contrast function deserves sharper checks for the same reason. With two schemes, the lighter colour of a pair is sometimes the first argument and sometimes the second. The grey check passes the darker colour first, and white against white cannot reveal the order. If the function divided its arguments without ordering them, white against the 0x77 grey would come out as about 0.234 / 1.05, or 0.22. The grey check would still give 4.48. I add the swapped grey call, which must also give 4.48.

Greys also hide the channel weights, since red, green and blue are equal in a grey and the weights sum to 1. A function that weighted each channel by one third would satisfy the grey check, yet the field's highlight is a purple. Pure red, green and blue against white separate the weights. With the guideline's 0.2126, red gives 1.05 / 0.2626, which is about 4.00, whereas equal weights would give about 2.74. Green comes to about 1.37 and blue to about 8.59, so a tolerance of 0.01 is enough to tell the right weights from wrong ones.

I deliberately do not assert that the field's Base equals the Base of the applied palette. The header speaks of the field's own background but does not promise that exact value, and a test of readability should not fix a shade. What the new tests pin down is that the readability checks hold in both browsers with the application's palette known to be light, and again with it known to be dark.

@@ -2,8 +2,10 @@
 // the field reads over the selected row.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 #include "BrowserFixtures.h"
@@ -40,6 +42,28 @@
     }
 }
 
+// Gives the application one colour scheme for as long as the object lives and then puts the former
+// palette back, also when a test ends early.
+class AppliedPalette {
+public:
+    AppliedPalette(const QColor& window, const QColor& base, const QColor& text)
+        : saved_(QApplication::palette()) {
+        QPalette palette = saved_;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            palette.setColor(role, window);
+        palette.setColor(QPalette::Base, base);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+    }
+    ~AppliedPalette() { QApplication::setPalette(saved_); }
+    AppliedPalette(const AppliedPalette&) = delete;
+    AppliedPalette& operator=(const AppliedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
 }  // namespace
 
 TEST(RenameFieldTest, ContrastRatioFollowsTheGuidelinesFormula) {
@@ -50,9 +74,19 @@
     // This grey has a luminance of about 0.184, and 1.05 / 0.234 gives 4.48, just under the 4.5
     // asked of the fields.
     EXPECT_NEAR(WindowColors::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // The order of the colours does not matter: light and dark palettes put the lighter one on
+    // different sides.
+    EXPECT_NEAR(WindowColors::contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+    // Greys hide the weights of the channels; a pure colour on white gives 1.05 / (weight + 0.05),
+    // with the weights 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(WindowColors::contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(WindowColors::contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(WindowColors::contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
-TEST(RenameFieldTest, TheSelectedTextOfEveryRenameFieldReads) {
+// Opens the rename field of the tiles and then of the list under the application's present palette.
+// The suffix keeps the pictures of the different palettes apart.
+static void expectEveryRenameFieldReads(const QString& suffix) {
     WorkspaceModel model(false);
     installListing(model, QStringLiteral("/nowhere/rename.zip"), {"notes.txt", "other.txt"});
     // The node belongs to the model's listing, so the pointer holds for both blocks only while no
@@ -68,7 +102,7 @@
         grid.beginRename(node);
         QCoreApplication::processEvents();
         SCOPED_TRACE("tiles");
-        expectReadable(grid.renameField(), &grid, QStringLiteral("tiles"));
+        expectReadable(grid.renameField(), &grid, QStringLiteral("tiles") + suffix);
     }
     {
         ArchiveList list(model, false);
@@ -79,6 +113,21 @@
         list.beginRename(node);
         QCoreApplication::processEvents();
         SCOPED_TRACE("list");
-        expectReadable(list.renameField(), &list, QStringLiteral("list"));
+        expectReadable(list.renameField(), &list, QStringLiteral("list") + suffix);
     }
 }
+
+TEST(RenameFieldTest, TheSelectedTextOfEveryRenameFieldReads) {
+    // The palette the platform gives, whatever its scheme.
+    expectEveryRenameFieldReads(QString());
+}
+
+TEST(RenameFieldTest, TheSelectedTextReadsUnderALightPalette) {
+    const AppliedPalette light(QColor(0xf0, 0xf0, 0xf0), Qt::white, Qt::black);
+    expectEveryRenameFieldReads(QStringLiteral("-light"));
+}
+
+TEST(RenameFieldTest, TheSelectedTextReadsUnderADarkPalette) {
+    const AppliedPalette dark(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0));
+    expectEveryRenameFieldReads(QStringLiteral("-dark"));
+}
